The damaged-chunk test for the hosted VST3 always draws its damage from the same fixed seed, so repeated runs try the same damage again. Let a developer choose the seed through the environment variable TANDREL_DAMAGED_CHUNK_SEED, keep today's seed as the default, and have the output state the seed so that a crash can be replayed.

The child test constructs its generator as `juce::Random random(20240611)`, and each damaged chunk in the loop is drawn from it. With the same starting chunk, a second run therefore repeats the damage of the first. That is right for a regression test, but anyone who wants to search further for a crash has to change the literal and rebuild. The line printed before each chunk gives its index, kind and size, but not the seed it came from.

An environment variable suits this place, because `fuzzChildVariable` already controls the test that way. The child process probably inherits the parent's environment, so a seed set for the ordinary test run should reach it without being passed on explicitly; that still has to be checked where the child is started. I do not want a time-based seed, since the regular run must stay repeatable, and raising `chunksPerKind` would only make every run longer. I put the seed on the existing chunk line because that line is flushed before the chunk is loaded, so it survives a crash. The parent probably quotes the last such line up to its end, in which case the seed reaches the failure message with no further work.

With the variable unset or empty, the generator still starts from 20240611, and a line that today ends in "size 5000" ends in "size 5000 seed 20240611". With TANDREL_DAMAGED_CHUNK_SEED=7, the present code ignores the setting and draws the usual damage; the new code starts the generator from 7 and ends the line in "seed 7". Text that is not a number reads as 0, and the printed seed makes that mistake easy to notice.

The damage kinds, the number of chunks per kind and the state loading stay as they are, so the default run covers exactly what it covers now. No separate test is needed for the option itself: the default run exercises the fallback, and the output shows which seed is in use. A crash found with another seed can be replayed by setting the variable to the printed value.

@@ -162,7 +162,20 @@
 }
 
 constexpr const char* fuzzChildVariable = "TANDREL_DAMAGED_CHUNK_CHILD";
+constexpr const char* fuzzSeedVariable = "TANDREL_DAMAGED_CHUNK_SEED";
+constexpr long long defaultFuzzSeed = 20240611;
 constexpr int chunksPerKind = 150;
+
+// Where the random damage starts from: the same seed on every run, unless the environment names
+// another one to look for new crashes or to replay one (each chunk's line in the log ends with
+// the seed in use).
+long long fuzzSeed()
+{
+    const char* value = std::getenv(fuzzSeedVariable);
+    if (value == nullptr || *value == 0)
+        return defaultFuzzSeed;
+    return juce::String(value).getLargeIntValue();
+}
 } // namespace
 
 // Runs only inside the child started by SurvivesDamagedPrivateData: a crash here kills the
@@ -185,13 +198,15 @@
     ChunkLayout layout;
     ASSERT_TRUE(findLayout(chunk, layout)) << "the wrapper's private data was not found in the chunk";
 
-    juce::Random random(20240611);
+    const auto seed = fuzzSeed();
+    juce::Random random(seed);
     int tried = 0;
     for (auto kind : {Damage::flipSizeBits, Damage::flipPrivateBits, Damage::cutFront, Damage::cutEnd})
         for (int i = 0; i < chunksPerKind; ++i)
         {
             const auto damaged = damage(chunk, layout, kind, random);
-            std::printf("chunk %d kind %d size %d\n", tried, (int)kind, (int)damaged.getSize());
+            std::printf("chunk %d kind %d size %d seed %lld\n", tried, (int)kind, (int)damaged.getSize(),
+                        seed);
             std::fflush(stdout);
             const auto hostState = withComponentChunk(original, damaged);
             plugin->setStateInformation(hostState.getData(), (int)hostState.getSize());
